The shared `Http()` test helper always writes its own `Host`, `Connection` and `Content-Length` lines. If a test passes one of those names in `headers`, the request carries the name twice, so a test that needs a different `Host`, a misstated length or no `Connection` line has to write the whole request by hand. Let an entry `=Name: value` take the place of the helper's line of that name, and let `=Name` leave that line out. If the helper writes no line of that name, the test should fail. Entries without the leading `=` must give the same request as today.

`Http()` builds the head of the request in one expression. It writes the request line, then `Host: 127.0.0.1:` with the port, then `Connection: close`, then `Content-Length` with `body.size()`. After that it appends every string in `headers` with a line break, adds the blank line and the body, and passes the result to `RawExchange`. The three lines are unconditional, and nothing compares the caller's entries with them.

This is fine for a header that the helper does not write, and the access tests pass an `Authorization` line in exactly this way. It fails when a test is about one of the helper's own three lines. With port 5981, the body `{}` and the entry `Content-Length: 999`, the present code sends `Content-Length: 2` and then `Content-Length: 999`. That asks how the server treats two conflicting lengths, not how it treats one wrong length. There is also no way to send a request without a `Host` line.

The simplest rule would be that any entry naming one of the three lines replaces it. I do not want that, because it changes what an existing argument means. A request with a repeated header is a legitimate thing to test, and a test that passes a second `Host` line today would silently stop sending two. The replacement therefore has to be something that the caller asks for explicitly.

Another parameter on `Http()` would be explicit too, but the function is declared in the shared header, and the list of strings already has room for the request. I mark the entry with a leading `=`. The equals sign is not allowed in an HTTP header name, so no well-formed header line starts with it and the mark cannot collide with a real one. An exclamation mark or a hyphen would be a worse choice, because both are legal in header names.

With the mark, `=Content-Length: 999` for the same port and body gives the request line, `Host: 127.0.0.1:5981`, `Connection: close` and a single `Content-Length: 999`, followed by the blank line and `{}`. The entry `=Host` has no colon, so the `Host` line is left out and the header lines start with `Connection: close`. The entry `=Host:` has a colon and no value, so it sends a `Host` line with an empty value. Leaving out a header and sending it empty are different requests, and the colon is what separates them.

To make this work, the three lines have to exist separately before the request is joined. I keep them in a small vector of name and line, in today's order, and a replacement overwrites the line in its slot. An omitted line becomes an empty string and is skipped when the request is joined. Because the name stays in its slot, a later entry for the same name still finds it, so the last one wins, even after an omission. The unmarked entries are collected in their own order and follow the three lines, as they do now.

Header names are case-insensitive, so `=host: example` has to find the `Host` slot. I compare the names with `std::tolower` on `unsigned char` values, which keeps the call defined for any byte. The line itself is sent as the caller wrote it, including the case of its name, since a test may care about that spelling. The name is everything before the first colon, so a space before the colon counts as part of the name and does not match.

A marked entry that matches none of the three names is almost certainly a typing mistake, such as `=Contnet-Length: 999`. If the helper ignored it, the test would send a correct request and might pass for the wrong reason. I report it with `ADD_FAILURE` and name the entry, and the request still goes out so that the caller gets a reply. `Http()` is also called from `std::async` workers, and GoogleTest accepts failures from other threads on platforms with pthreads, so this should hold there as well.

One consequence needs a comment. `RawExchange` reads until the server closes the connection, and `Connection: close` is what asks for that. A test that replaces or omits this line may wait for the server's idle limit or for the client socket's 10 s time-out. A stated length longer than the body can wait in a similar way. That is inherent in such requests, so I leave the timing alone and warn about it only for `Connection`.

A test should pin down that a call without marked entries produces the same bytes as before, which follows from the unchanged order and line endings. It should also cover a replacement, an omission, a name in a different case, and the failure for an unknown name. A bare listening socket that captures the request would probably show this more directly than the server's status codes. Callers need no change, because the signature stays as it is and unmarked entries keep their meaning.

@@ -5,15 +5,50 @@
  * line under the mutex, notes whether it arrived off that thread, and adds one to `receivers` when
  * its outcome is ok, so a state read afterwards shows the call had happened. Show and overlay
  * loads complete at once, wait for completeHeld(), or are never completed, as the async mode says.
- * Http() writes one whole request with "Connection: close" and a Content-Length and sends it
- * through RawExchange.
+ * Http() writes one whole request with a Host, "Connection: close" and a Content-Length and sends
+ * it through RawExchange. A header entry that starts with "=" replaces one of those three lines or
+ * leaves it out; any other entry is added after them as it stands.
  */
 #include "control_test_support.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 
 namespace control_test {
+
+namespace {
+
+// A header line that Http() writes by itself; an empty `line` is left out of the request.
+struct OwnLine {
+  std::string_view name;
+  std::string line;
+};
+
+// Header names are compared in either letter case, so "=host: x" finds "Host".
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// `entry` is "Name: value" or "Name", its "=" already taken off. The name stays in `own` even when
+// its line is left out, so the last entry for a name wins.
+void ReplaceOwnLine(std::vector<OwnLine>& own, const std::string& entry) {
+  const size_t colon = entry.find(':');
+  const std::string_view name = std::string_view(entry).substr(0, colon);
+  for (OwnLine& o : own) {
+    if (!SameHeaderName(o.name, name)) continue;
+    o.line = colon == std::string::npos ? std::string() : entry;
+    return;
+  }
+  // Most likely a misspelt name: the request would not be the one the test means to send.
+  ADD_FAILURE() << "Http() writes no header line to replace with \"=" << entry << "\"";
+}
+
+}  // namespace
 
 ControlState SampleState() {
   return {.instance = 1, .source = "Vora Plombix 1", .output = {1280, 720, 30000, 1200, true},
@@ -118,12 +153,24 @@
 // A body that is not a JSON object gives an empty object.
 QJsonObject Json(const HttpReply& r) { return QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object(); }
 
+// "=Content-Length: 999" sends that line in place of the helper's own, and "=Host" sends no Host
+// line. Without "Connection: close" the reply may come only after a time-out, as RawExchange reads
+// until the server closes.
 HttpReply Http(int port, const std::string& method, const std::string& path, const std::string& body,
                const std::vector<std::string>& headers) {
-  std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                        "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-  for (const std::string& h : headers) request += h + "\r\n";
-  return plombix::testing::RawExchange(port, request + "\r\n" + body);
+  std::vector<OwnLine> own = {{"Host", "Host: 127.0.0.1:" + std::to_string(port)},
+                              {"Connection", "Connection: close"},
+                              {"Content-Length", "Content-Length: " + std::to_string(body.size())}};
+  std::string added;
+  for (const std::string& h : headers) {
+    if (h.starts_with('=')) ReplaceOwnLine(own, h.substr(1));
+    else added += h + "\r\n";
+  }
+  std::string request = method + " " + path + " HTTP/1.1\r\n";
+  for (const OwnLine& o : own) {
+    if (!o.line.empty()) request += o.line + "\r\n";
+  }
+  return plombix::testing::RawExchange(port, request + added + "\r\n" + body);
 }
 
 void ControlServerTest::restart(ControlSettings settings, const ControlLimits& limits) {
